The slow reference WaveNet in the model tests takes only one gating mode for a whole array, although the loader also accepts one mode per layer. Arrays that mix gated and plain layers should be compared with the reference too, so a mode applied to the wrong layer is caught.

In `TextbookWaveNet::run`, `gated` is computed once per array from `array.value ("gating_mode", "none")`. Because the default is a string, the JSON library converts whatever the key holds to a string. An array without the key is plain and `"gated"` makes all its layers gated, but a list such as `{ "gated", "none", "gated", "gated" }` throws the library's type error before any layer is computed. The model's own parameters hold one gating mode per layer, so mixed arrays are a real format feature that the reference cannot check.

I read the value as `json`, with `"none"` still the default, and settle the mode inside the loop over `dilations`. A plain string applies to each layer as before, while a list is read in step with the dilations. Expanding the string into a list first would also work, but it needs the number of dilations and an extra container for no gain. The rest of the loop already chooses between `channels` and `2 * channels` through `gated`, so making that flag local to each layer is enough. I read list entries with `at`, so a list shorter than `dilations` throws instead of reading past its end.

With four channels and the list above, the convolution and the mixin produce 8 rows in the first, third and fourth layers and 4 rows in the second. With the string `"gated"`, every layer still gets 8 rows, and without the key every layer gets 4.

The new test should use a list that is not the same backwards, because a symmetric one would hide a reversed assignment. It compares each sample with the reference to within 1e-5, and it checks that the reference consumes the whole weight list, since the gating mode also decides how many weights a layer takes. Prewarming has to be off before the reset, because the reference starts from silence with empty histories. I leave the blended mode out: the reference has no formula for it, and its secondary activation would have to be checked first.

@@ -335,7 +335,9 @@
         for (const auto& array : config["layers"])
         {
             const int channels = array["channels"], headSize = array["head"]["out_channels"];
-            const bool gated = array.value ("gating_mode", "none") == "gated";
+            // One mode for the whole array, or a list with one mode per dilation.
+            const json modes = array.value ("gating_mode", json ("none"));
+            size_t layer = 0;
             Signal x = conv (arrayInput, channels, 1, 1, false);
             // The first array starts its head sum from zeros. A later one continues from the
             // previous head output, so its channels must equal that head's out_channels, or add()
@@ -343,6 +345,8 @@
             Signal heads = headSum.empty() ? Signal (static_cast<size_t> (channels), std::vector<float> (input.size(), 0.0f)) : headSum;
             for (const int dilation : array["dilations"])
             {
+                const std::string mode = modes.is_array() ? modes.at (layer++) : modes;
+                const bool gated = mode == "gated";
                 Signal z = conv (x, gated ? 2 * channels : channels, array["kernel_size"], dilation, true);
                 add (z, conv (cond, gated ? 2 * channels : channels, 1, 1, false));
                 Signal a (static_cast<size_t> (channels), std::vector<float> (input.size()));
@@ -374,6 +378,29 @@
 };
 } // namespace
 
+TEST (WaveNetModel, MatchesATextbookComputationWithGatingPerLayer)
+{
+    auto array = layerArray (1, 4, 1, { 1, 2, 4, 8 });
+    // The list differs from its reverse, so modes handed out in the wrong order show as well.
+    array["gating_mode"] = { "gated", "none", "gated", "gated" };
+    array["head"] = { { "out_channels", 1 }, { "kernel_size", 2 }, { "bias", true }, { "head_dilation", 2 } };
+    array.erase ("head_size");
+    array.erase ("head_bias");
+    const json config = { { "layers", { array } }, { "head_scale", 0.3 } };
+    const auto weights = randomWeights (weightCount (config), 7);
+    auto model = load (config, weights);
+    model->setPrewarmOnReset (false); // the textbook starts from zeroed histories
+    model->reset (48000.0, 64);
+    const auto input = testSignal (200);
+    const auto output = renderMono (*model, input, { 64 });
+
+    TextbookWaveNet textbook { weights };
+    const auto expected = textbook.run (config, input);
+    EXPECT_EQ (textbook.next, weights.size());
+    for (size_t t = 0; t < input.size(); ++t)
+        ASSERT_NEAR (output[t], expected[t], 1e-5f) << "frame " << t;
+}
+
 TEST (WaveNetModel, MatchesATextbookComputation)
 {
     auto first = layerArray (1, 4, 3, { 1, 2, 4 });
